The member output tests cover a single member, but RAR 1.5 and 2.0 solid archives continue one run across members. Add coverage that a following member can refer back to the previous member's bytes, delivers just its own, and loses that history after a run reset.

The MemberOutput checks at the end of this file finish with one sink whose size equals one declared size and whose bytes equal one expected run. That pins down the cut at the member's end, but it says nothing about a second member. In a solid run, BeginMember is called again without ResetRun: it sets the new end from the window's current position and starts delivery there. If it started from 0 instead, a lone first member would still come out right, so a check on one member cannot catch that mistake.

I add a separate test instead of extending the existing one, because that one already ends with its window wrapped and its member complete. A small run keeps the positions easy to follow. I work on MemberOutput itself and not through a full decoder, since a decoder would need hand-made packed streams to show the same thing. The summary comment at the top of the file mentions the member output only in general, so I extend it to name solid members.

With a first member of 10 bytes and a second declared as 6, the second begins at position 10 and ends at 16. A match at distance 11 must be refused, because it would start before the run's first byte. A match of length 8 at distance 10 is valid, reads the first member's opening bytes, and is cut to 6. The second sink must then hold exactly the first 6 bytes of the earlier member, and the first sink must still hold its 10. Today no check here exercises these values across two members.

The last case is the reset. After ResetRun the position is 0, so even distance 1 has nothing to refer to and Copy must return false, although the buffer still contains old bytes. All of these expectations follow from how MemberOutput and the window's Copy are written, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The LZ window and its match copy against a byte-at-a-time model: every
 // distance, length and window position over small windows (a power of two and
 // not), the distances it refuses, reading back, shrinking the run and growing
-// the window; and the RAR 1.5 / 2.0 member output built on it.
+// the window; and the RAR 1.5 / 2.0 member output built on it, for one member
+// and for solid members that share a run.
 #include "rarlib/unpack/lz_window.h"
 
 #include <gtest/gtest.h>
@@ -210,5 +211,27 @@
   EXPECT_TRUE(sink.out == want);
 }
 
+// A solid member's matches reach the bytes of the member before it, while its
+// sink gets only its own; after a reset there is nothing left to refer to.
+TEST(MemberOutput, SolidMembersShareTheRunUntilItIsReset) {
+  MemberOutput out;
+  ASSERT_TRUE(out.Allocate(64 << 10));
+  decodetest::VecSink first, second;
+  const Bytes fill = Fill(10);
+  ASSERT_TRUE(out.BeginMember(&first, fill.size()));
+  for (uint8_t c : fill) out.Put(c);
+  ASSERT_TRUE(out.Flush(true));
+  ASSERT_TRUE(out.BeginMember(&second, 6));
+  EXPECT_FALSE(out.Copy(4, 11)) << "before the run's first byte";
+  EXPECT_TRUE(out.Copy(8, 10));  // from the first member, cut at the second's end
+  EXPECT_TRUE(out.Done());
+  ASSERT_TRUE(out.Flush(true));
+  EXPECT_EQ(first.out, fill);
+  EXPECT_EQ(second.out, Bytes(fill.begin(), fill.begin() + 6));
+  out.ResetRun();
+  ASSERT_TRUE(out.BeginMember(&second, 6));
+  EXPECT_FALSE(out.Copy(4, 1)) << "the run was forgotten";
+}
+
 }  // namespace
 }  // namespace rarlib
